The transfer benchmark times each of its four passes once per backend, so a single disturbance, such as a cold cache or a busy disk, goes straight into the printed ratios. Comparing two builds by those numbers is therefore unreliable. Let an optional second command-line argument, after the number of reports, say how many rounds to run, and base the times and ratios on the fastest run of each pass. Every round must start from comparable tables and files, and putting them back must not be timed. Without the argument, the benchmark should run and print as it does today.

The benchmark compares a bare baseline with the program twice: once for writing the transfer file and once for reading it back. Each of the four passes runs once, and its time comes from one shared QElapsedTimer that is restarted between passes. The printed ratios are therefore quotients of two single measurements. A slow moment in either one shifts the result, and nothing in the output tells that apart from a real change in speed.

Suppose the bare inserts take 1.2 s, and the import would take 1.9 s, 1.5 s and 1.6 s if it ran three times. The present code sees just the first import and gives 1.2 / 1.9, about 0.632. With three rounds, and 1.2 s as the fastest bare run, the result is 1.2 / 1.5, or 0.800. These times are made up for illustration, but they show how far one disturbed run can move the ratio.

I take the fastest run and not the mean. Interference from the rest of the machine mostly adds time, so the minimum is the best estimate of what the work itself costs, while a mean still carries part of every disturbance. The header comment defines a ratio as the bare time divided by the program's, and that definition stays valid when both times are minima.

Simply starting the whole benchmark several times is possible, but it rebuilds the databases and source reports each time and leaves the user to combine the printed lines. Wrapping all four passes in one big loop is wrong for another reason. The comment above writeBare explains that the rows of insertBare would pass its key filter and also fall into the export's selection, so a second round of writing would cover more reports than the first. I therefore repeat each pass on its own and keep the order of the passes as it is.

A small helper, fastestRun, does the repeating. It takes the number of rounds, the body to time and a reset that undoes the body's work. The reset runs before each run after the first, and the timer starts after it, so cleaning up is never part of a measured time. After the last run nothing is reset. This matters because the import needs the file that the last export leaves behind, and because the bare rows must still be in the tables when the import starts, as they are now.

For the two writing passes the reset deletes the output file. Repeated runs then create their file as the first one does, and neither side is charged for replacing an existing one. It also means that I need not rely on how writeReportTransfer treats a target that already exists. Its header promises a temporary name and a rename on completion, which probably handles that case, but the measurement should not depend on it.

The inserting passes need more care. A second run of insertBare with the same key base would insert the same report keys again, and its statements do not go through the program's error handling, so a rejected row could pass unnoticed and make the run look fast. Importing the same file twice into region 13 would meet the report numbers of the first import, which probably sends the reader down its renumbering path and measures different work. Both passes therefore have to take their rows out between runs.

removeReports does that for a list of report keys. It deletes the rows of the tables in kTables by RPG_ID first and the P_RPG row last, so that no dependent row outlives its report, all in one transaction. For the bare inserts the keys are known: with 500 reports they run from 506000 to 506499. For the import I use newIds from TransferReadResult, which by its name holds the keys given to the new reports, so I need no assumption about how the program chooses them.

The tables are comparable after a reset, but not physically identical. PostgreSQL keeps deleted rows as dead tuples until they are vacuumed, and key generators probably move on, so later rounds may run slightly slower. Since the first run counts in the minimum as well, that can cost a later round its chance to be fastest but cannot make the result worse than the first run. Deleting and recreating the database for every round would avoid this, at the price of a much longer setup.

The number of reports read is printed so that an incomplete import can be noticed. With several rounds, showing just the last result could hide a shortfall in an earlier one, so I keep the smallest count over all rounds. It starts at INT_MAX, not at the number of reports asked for, so that a single round prints exactly what the reader returned.

The rounds come from argv[2], parsed with atoi as the report count is, and are raised to at least 1. Arguments of 500 and 5 give five runs of each pass, where the present code ignores the 5 and runs each pass once. Arguments of 500 and 0, or 500 and a word that is not a number, give one run. Without a second argument rounds is 1, no reset is called, and the output keeps its present lines. When rounds is above 1, one more line per backend says that the times are the fastest of that many rounds, so a saved output shows how it was made.

There is no natural unit test for a timing program, but a short run checks the parts that can go wrong. With 3 reports and 3 rounds, the line for each backend should show 3 reports read, which confirms that no round imports less than it should. A run with 3 reports and no second argument should print the same kinds of lines as before and no line about rounds. It is also worth checking that the tables hold one set of bare rows and one set of imported rows at the end, since a reset that misses a table would show up there first.

@@ -1,7 +1,8 @@
 // Report transfer files: writing N reports of 30 columns and 20 conditions against reading the
 // same rows bare and writing their text, and reading the file back against inserting the same
 // rows bare, one transaction per report. Ratios are the bare time divided by the program's
-// (higher is faster).
+// (higher is faster). Arguments: the number of reports (500), then the number of rounds (1); with
+// more rounds than one, each time is that of the fastest run of its pass.
 #include "reports/report_transfer.h"
 
 #include "db/connection.h"
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -179,6 +183,34 @@
     }
 }
 
+// Takes the rows of the given reports out again, P_RPG last.
+void removeReports(db::Connection& a, const QList<int>& ids)
+{
+    db::Tx tx(a);
+    for (const int id : ids) {
+        for (const char* t : kTables)
+            a.exec(QStringLiteral("DELETE FROM %1 WHERE RPG_ID = ?").arg(QLatin1String(t)), {id});
+        a.exec(QStringLiteral("DELETE FROM P_RPG WHERE ID = ?"), {id});
+    }
+    tx.commit();
+}
+
+// The seconds of the fastest of `rounds` runs of the body. `reset` undoes the body's work before
+// each run after the first and is not timed; what the last run made stays for the next pass.
+double fastestRun(int rounds, const std::function<void()>& body, const std::function<void()>& reset)
+{
+    double fastest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) reset();
+        QElapsedTimer t;
+        t.start();
+        body();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (round == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,6 +218,8 @@
     QCoreApplication app(argc, argv);
     server::registerProcedures();
     const int reports = argc > 1 ? atoi(argv[1]) : 500;
+    // Anything that is not a positive number counts as one round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QStringList last;
     rztest::forEachBackend(false, [&](rztest::Backend backend,
                                       const rztest::TestDatabase& database) {
@@ -199,37 +233,51 @@
         const QString bareFile = QDir(dir).filePath(QStringLiteral("bench_bare.txt"));
         const reports::TransferScope scope{7, QStringLiteral("12")};
 
-        QElapsedTimer t;
-        t.start();
         // Both writing passes come before the inserts. The rows of insertBare would pass the key
         // filter here and, with region 12 and numbers from 5000, also fall into the selection of
         // the export.
-        writeBare(*a, bareFile);
-        const double bareWrite = t.nsecsElapsed() / 1e9;
-        t.restart();
+        const double bareWrite = fastestRun(
+            rounds, [&] { writeBare(*a, bareFile); }, [&] { QFile::remove(bareFile); });
         // Choosing the reports is timed together with writing them, just as the baseline's time
         // includes its queries.
-        reports::writeReportTransfer(
-            *a, reports::selectReportsForTransfer(*a, scope, {{"1000", "99999"}}), file);
-        const double write = t.nsecsElapsed() / 1e9;
-
-        t.restart();
+        const double write = fastestRun(
+            rounds,
+            [&] {
+                reports::writeReportTransfer(
+                    *a, reports::selectReportsForTransfer(*a, scope, {{"1000", "99999"}}), file);
+            },
+            [&] { QFile::remove(file); });
+
         // With 500 reports the keys start at 506,000, while makeReports used 500,000 to 500,499.
         // The offset grows with the number of reports, so the two ranges cannot meet.
-        insertBare(*a, reports, kBase + 10 * reports + 1000);
-        const double bareRead = t.nsecsElapsed() / 1e9;
-        t.restart();
+        const int bareBase = kBase + 10 * reports + 1000;
+        const double bareRead = fastestRun(
+            rounds, [&] { insertBare(*a, reports, bareBase); },
+            [&] {
+                QList<int> ids;
+                for (int i = 0; i < reports; ++i)
+                    ids << bareBase + i;
+                removeReports(*a, ids);
+            });
         // The file is read back under region 13, not the region 12 it was written from. The number
         // of reports read is printed beside the number asked for, so an incomplete import shows in
-        // the output.
-        const reports::TransferReadResult r =
-            reports::readReportTransfer(*a, {7, QStringLiteral("13")}, file, {});
-        const double read = t.nsecsElapsed() / 1e9;
+        // the output; of several rounds the smallest number counts.
+        reports::TransferReadResult r;
+        int readReports = INT_MAX;
+        const double read = fastestRun(
+            rounds,
+            [&] {
+                r = reports::readReportTransfer(*a, {7, QStringLiteral("13")}, file, {});
+                readReports = std::min(readReports, r.reports);
+            },
+            [&] { removeReports(*a, r.newIds); });
 
         std::printf("%s: %d reports, file %lld bytes; write %.3f s (bare %.3f s), read %d in "
                     "%.3f s (bare inserts %.3f s)\n",
-                    qPrintable(name), reports, QFile(file).size(), write, bareWrite, r.reports,
+                    qPrintable(name), reports, QFile(file).size(), write, bareWrite, readReports,
                     read, bareRead);
+        if (rounds > 1)
+            std::printf("%s: each time is the fastest of %d rounds\n", qPrintable(name), rounds);
         std::printf(
             "write-ratio %s %d %.3f (baseline: the rows read by a plain QSqlQuery and their "
             "text written)\n",
